The scripted link partner restarts negotiation on every call to setAbilities(), setForcedMode() or setLinkEnabled(), even when the call leaves what the controller's end would see exactly as it was. Repeating a setting, changing the abilities while a mode is forced, or changing either while the partner's link is disabled still disturbs the wire. Tests and the fuzzer then get link events that no real change caused. Such calls should store the value and leave the link alone. A call that really changes what this end presents, including whether it negotiates at all, must still have the link decided again.

The three link setters share one shape today. Each takes mu_, stores its value, releases the lock and then calls the port. setAbilities() and setForcedMode() always call port_.announce(), and setLinkEnabled() calls either port_.announce() or port_.renegotiate() depending on its argument. None of them compares the new value with the old one, so a call that changes nothing has the same effect on the wire as a call that changes everything.

That effect is not small. The port's contract says that announce() is for an end that came back or offers something new, so that the far end must negotiate again too, and that renegotiate() drops a link that is up and has it decided again. The header of this class also says about the abilities that a change renegotiates the link. A repeated value is not a change, so the present setters do more than they promise.

The need is clearest where the value is computed and not written out. The fuzzer passes a linkEnabled variable to setLinkEnabled(), and the PHY realism test passes k.partnerForced to setForcedMode(). Either of them can hand over the value that is already stored. The controller then probably sees a link bounce that the scenario does not describe, which makes link events harder to trust.

Comparing only the value being set would catch a plain repeat, but it would miss the settings that hide each other. offer() shows the precedence: a disabled end offers nothing, a forced mode replaces the abilities, and the abilities count only when neither of these applies. New abilities under a forced mode are therefore a real change to abilities_ but no change to the offer. So the comparison has to be made on the result of the settings and not on any single one of them.

For that I put the precedence into one file-local function, advertisementOf(), which takes the abilities, the enabled flag and the forced mode and returns a small Advertisement struct. Each setter computes it before and after storing its value, both times under the same lock, and calls the port only if the two differ. offer() returns the offer part of the same function, so what the setters compare and what the cable is told cannot drift apart.

The offer alone is not enough for the comparison. Suppose the abilities are exactly Full100, which is 0x08, and setForcedMode() then forces 100 full duplex. The offer is 0x08 before and after. But the end stops negotiating, and according to the PortClient contract a negotiating far end then finds the speed by parallel detection and settles for half duplex. The link must be decided again here, so Advertisement also carries a negotiates flag. It goes from true to false in this case, and the port is called.

A disabled end needs the opposite care. With no offer there is nothing to negotiate or detect, so forcing a mode should not count as a visible change. advertisementOf() therefore returns the same value for every disabled end, with negotiates set to true, whatever is forced. This value serves the comparison only. I leave the negotiates() override alone, because the cable asks it directly and its answer should not change with this work.

Take a partner with the default Abilities::all(), bits 0x3F, enabled and not forced. Calling setAbilities(Abilities::all()) today stores 0x3F over 0x3F and announces, so a link that is up is negotiated again for nothing. With the comparison, both advertisements hold the offer 0x3F and negotiates true. They are equal, the port is not called, and the link stays as it is.

Now take a partner forced to 100 full duplex that receives setAbilities(Abilities::upTo(100)), bits 0x0F. The offer is 0x08 before and after, yet today the call announces. Under the new rule it stores 0x0F quietly. When setForcedMode(std::nullopt) follows, the advertisement goes from 0x08 without negotiation to 0x0F with negotiation, so that call announces and the stored abilities take effect at that moment. Nothing is lost by the earlier silence.

setLinkEnabled() keeps its two different port calls, announce() for coming back and renegotiate() for going away, and only gains an early return before them. Its two advertisements differ exactly when the flag flips, because an offer that is present never equals an absent one, even if the abilities are empty. Comparing enabled_ directly would work as well there, but I prefer all three setters to follow one rule. Settings stored while the end was disabled become visible when it is enabled, and that call announces.

The locking stays as it is. The comparison runs inside the existing block, and the port is still called after the block ends, which matters because offer() takes the same non-recursive mutex. advertisementOf() takes no lock itself, since the callers already hold it. If two threads set and restore a value, each sees a difference and each calls the port. A repeat that overlaps another thread's change may return before that other thread has announced, but the announcement still follows, and the offer is read afresh at that point.

One thing deserves a check: a test may repeat a setting on purpose to bounce the link. The calls I know of mostly set something new, such as setLinkEnabled(false) or setAbilities(Abilities::upTo(100)), and a case where k.partnerForced is none probably only needs the link to be up afterwards. A scenario that does want a bounce can still disable and enable the partner, since both of those are visible changes.

Tests should pin down both directions. With the link up, repeating each setter's current value should leave linkChanges() and link() untouched, and so should new abilities under a forced mode. Clearing the force afterwards should bring in those new abilities. Forcing the single mode that is already offered should still lead to a new decision, because that is the case a comparison of offers alone would get wrong. Finally, abilities or a forced mode set while the partner is disabled should show up once it is enabled again.

@@ -2,13 +2,43 @@
  * Plays the far end of a link: injected frames go out through the port, while arriving frames and
  * link changes come back through the PortClient overrides and are stored for the test to read. One
  * mutex guards that stored state, and the setters release it before they call the port. What this
- * end offers is worked out afresh from the stored settings each time offer() is called.
+ * end offers is worked out afresh from the stored settings each time offer() is called. A setter
+ * calls the port only when the far end would see a difference: a value that is repeated, or that
+ * another setting hides, is stored and leaves the link as it is.
  */
 #include "sim/link_partner.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// This end as the far end sees it. The setters compare it before and after they store a value:
+// when it is the same, there is nothing to negotiate again.
+struct Advertisement {
+    std::optional<Abilities> offer;  // none: this end is disabled
+    bool negotiates = true;          // false: forced to the one mode on offer
+
+    bool operator==(const Advertisement&) const = default;
+};
+
+// Disabled wins over forced, and forced wins over the abilities, so a setting can change without
+// the result changing. The caller holds the lock that guards the settings.
+Advertisement advertisementOf(Abilities abilities, bool enabled, const std::optional<LinkMode>& forced) {
+    // With nothing on offer there is nothing to negotiate or detect, so a disabled end looks the
+    // same whether or not a mode is forced.
+    if (!enabled)
+        return {std::nullopt, true};
+    // A forced mode hides the abilities but leaves them intact: forced to 100 full duplex, this
+    // end offers Full100 alone, and clearing the force brings the old set back. Even when the
+    // abilities are that one mode already, the far end can tell: it finds nobody negotiating.
+    if (forced)
+        return {abilityOf(*forced), false};
+    return {abilities, true};
+}
+
+}  // namespace
 
 LinkPartner::LinkPartner(Abilities abilities) : abilities_(abilities), port_(*this) {}
 
@@ -49,13 +79,18 @@
 }
 
 void LinkPartner::setAbilities(Abilities abilities) {
+    bool changed = false;
     {
         // The lock ends with this block: offer() takes the same non-recursive mutex, so a call
         // back into it from announce() would deadlock if the lock were still held.
         std::lock_guard lk(mu_);
+        const Advertisement before = advertisementOf(abilities_, enabled_, forced_);
         abilities_ = abilities;
+        changed = advertisementOf(abilities_, enabled_, forced_) != before;
     }
-    port_.announce();
+    // Under a forced mode, or while disabled, the new set waits until it can be seen.
+    if (changed)
+        port_.announce();
 }
 
 Abilities LinkPartner::abilities() const {
@@ -64,10 +99,16 @@
 }
 
 void LinkPartner::setLinkEnabled(bool enabled) {
+    bool changed = false;
     {
         std::lock_guard lk(mu_);
+        const Advertisement before = advertisementOf(abilities_, enabled_, forced_);
         enabled_ = enabled;
+        changed = advertisementOf(abilities_, enabled_, forced_) != before;
     }
+    if (!changed)
+        return;
+    // Coming back also announces whatever was set while this end was disabled.
     if (enabled)
         port_.announce();
     else
@@ -124,11 +165,7 @@
 
 std::optional<Abilities> LinkPartner::offer() {
     std::lock_guard lk(mu_);
-    if (!enabled_)
-        return std::nullopt;
-    // A forced mode hides abilities_ but leaves it intact: forced to 100 full duplex, this end
-    // offers Full100 alone, and clearing the force brings the old set back.
-    return forced_ ? abilityOf(*forced_) : abilities_;
+    return advertisementOf(abilities_, enabled_, forced_).offer;
 }
 
 bool LinkPartner::negotiates() {
@@ -137,11 +174,16 @@
 }
 
 void LinkPartner::setForcedMode(std::optional<LinkMode> mode) {
+    bool changed = false;
     {
         std::lock_guard lk(mu_);
+        const Advertisement before = advertisementOf(abilities_, enabled_, forced_);
         forced_ = mode;
+        changed = advertisementOf(abilities_, enabled_, forced_) != before;
     }
-    port_.announce();
+    // While disabled, the mode is only stored; enabling this end announces it.
+    if (changed)
+        port_.announce();
 }
 
 }  // namespace sim
